When the S3 test server starts but never reports its port, the error text gives only its output, which may be empty. It should also say whether the server exited, crashed or is still running, include any remaining output, and say so when there is none, so failed test setups can be diagnosed.

When no port turns up, `m_error` is the fixed text "s3rver did not report its port: " followed by whatever is in `output`. That text is the same for quite different failures: a server that quit with an exit code, one that crashed, and one that still runs but never announces itself. The storage tests pass `errorString()` straight to `QVERIFY2`, so this sentence is probably most of what a developer has to work with when the setup fails.

`QProcess` already knows the answer through `state()`, `exitStatus()` and `exitCode()`, so I only need to put it into words. A small file-local function does that and leaves the class interface alone. It has to check `state()` first, because the exit status means nothing while the process runs, and then `CrashExit`, because the exit code is not valid after a crash. I prefer this to separate messages at each point where waiting can fail, since the process state at the end is enough to tell the cases apart.

The server's last words matter most when it dies early. `QProcess` can still hold buffered output once it has noticed the exit, so I read once more before composing the message. If that last read happens to contain the port line, returning false is still right for a server that has gone. I also trim the output and write "no output" when nothing is left, so that the message does not end in a bare colon. Both values go through one `arg` call, so a percent sign followed by a digit in the server's output is not taken for a placeholder.

Suppose the server prints "node: bad option" with a newline and exits with code 9. Assuming the output was already collected, today's text is "s3rver did not report its port: node: bad option" plus that newline; the new text is "s3rver did not report its port (exited with code 9): node: bad option". A silent server that keeps running gives only the prefix today, and "s3rver did not report its port (still running): no output" afterwards. A test should pin down the exit code and the final output using a program that prints a line and quits.

@@ -12,6 +12,20 @@
 #endif
 
 namespace fakes {
+
+namespace {
+
+// What became of a server that did not report its port, for errorString().
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 S3rverProcess::S3rverProcess() = default;
 
@@ -69,7 +83,11 @@
             return true;
         }
     }
-    m_error = QStringLiteral("s3rver did not report its port: ") + QString::fromUtf8(output);
+    // A server that ended may have left its last words in the buffer.
+    output += m_process->readAll();
+    const QString text = QString::fromUtf8(output).trimmed();
+    m_error = QStringLiteral("s3rver did not report its port (%1): %2")
+                  .arg(describeState(*m_process), text.isEmpty() ? QStringLiteral("no output") : text);
     return false;
 }
 
